The root object's operation handling is hard to follow and extend. One long function checks arguments, builds results and maintains the registered window list. PlaylistById and RegisterWindow read different things into the same two single-letter variables, the argument check for operations that return a fixed object is spelled out again for each of them, and some results are assigned inside a comma expression. Restructure it so that each operation's arguments have clear names and their own scope, and the repeated check exists once. Callers must see no difference: results, statuses and fault texts stay as they are.

The `run` function of the root object is a switch over `RootOp`, but it is also the place where most of the work happens. It creates an `ArgReader`, declares `n`, `m` and `text` for whichever case needs them, defines an `object` lambda, and then mixes one-line cases with cases that carry real logic. None of this is wrong in its results. The trouble is that a reader has to hold the whole function in mind to be sure what one case does.

The shared variables are the clearest example. In PlaylistById, `n` is a playlist id. In RegisterWindow, `n` is a window number and `m` is the flag that decides between adding and removing. The condition `m != 0 && it == w.end()` only makes sense after reading the comment above it. `text` is declared for every operation, although Search is the only one that fills it. A new operation with an integer argument would naturally reuse `n` for yet another meaning.

The second weakness is repetition. Playback, PlayingNow, Playlists, VolumeEqualizer and Version all have the form `a.expect(0) ? object(makeX(core_)) : a.status()`, where only the factory differs. NewFiles has nearly the same form, but it puts an assignment and `HostStatus::Ok` into a comma expression inside the conditional. PlaylistById also ends in a comma expression, `return r = playlistValue(core_, n), HostStatus::Ok;`. That is legal, but it is easy to misread as returning the value.

The five fixed-object operations can share one private member, which I call `child`. It takes the reader, a pointer to the factory and the result. The factories are declared in the objects header with the same signature, from a `CorePtr` to a `HostObjectPtr`, so a plain function pointer fits and neither a template nor `std::function` is needed. The member checks for zero arguments, returns `a.status()` on a mismatch, and otherwise stores the built object in `r`. The factory still runs only after the count is accepted, exactly as the conditional operator guarantees today.

I consider a table from operation number to factory and decide against it. It would cover only five of the nine cases, so the switch would have to remain beside it, and a reader would then have two places to look for an operation. With `child`, the switch stays the single index of what the root object offers, and each fixed-object case is one short call that names its factory.

NewFiles does not go through `child`, because `filesValue` returns a `HostValue` and needs a key list as well as the core. Bending the helper to accept both shapes would cost more than it saves. I write that case as an ordinary check, an assignment and a return, which removes the comma expression and leaves the order of steps plain.

PlaylistById and RegisterWindow become private members with their own locals. For PlaylistById the local is `playlist`, and the lookup chooses between `playlistValue` and a null object. There is one trap here. The current code passes `nullptr` to the lambda, whose parameter type turns it into a `HostObjectPtr` before `HostValue` sees it. Once the lambda is gone, writing `HostValue(nullptr)` would select the `const char16_t*` constructor, because a pointer conversion beats a user-defined one, and a string would then be built from a null pointer. I therefore construct `HostObjectPtr()` explicitly and leave a comment that says why.

For RegisterWindow the locals are `window` and `flag`, and I name the result of the search `registered`. The two branches then read as the rule itself: a nonzero flag with an unregistered window adds it, and a zero flag with a registered window erases it. The other two combinations still do nothing and still report Ok. The iterator from `std::find` is used for the erase before anything else touches the vector, so it remains valid. The existing comment, including its example, moves along with the logic it describes.

Search keeps its block in the switch. It already has braces around it and a `keys` vector of its own, so the only thing it lacks is ownership of `text`, which I declare there. Moving the whole body into a member would add churn without making it clearer. It still hands `f` to `runSearch`, and `r` is still assigned only when the status is Ok.

Two examples show that the results hold. Take an empty window list and the calls (7,1), (7,1) and (7,0). Under the present lines the first call pushes 7, the second finds it and does nothing, and the third erases it. Under the new lines `registered` is false, true and true in turn, so the list is again one 7, one 7, and then empty, with Ok each time. Now take PlaylistById with 99 when no such playlist exists. Today the result is Ok with a value of type Object holding null. The new expression gives the same type and the same null, not an empty value and not a text.

The error paths need the same care. `ArgReader` records the status and the fault text itself, so the members must take it by reference and return its status. A copy would also work within one member, but it would invite checking one reader and returning the status of another. Playback called with one argument still gives `BadArgumentCount`, with the description that `expect` writes. The check order stays count first and then types from left to right, so a RegisterWindow call with two wrong types still reports argument 1. Locking needs no change either, since the base class holds the core lock for the whole of every invoke and the new members are reached only from `run`.

A test should pin down the parts where a restructuring could slip. Each fixed-object operation should return a non-null object with no arguments and `BadArgumentCount` with one. An unknown playlist id should give a result whose type is Object and whose object is null, because that is what would catch the wrong constructor. For windows, registering twice and removing once should leave no entry, and removing a number that is absent should report Ok. A property get on a valid number should still give `UnknownOperation`, probably already covered through the shared `unknown` helper. The bridge's calls to `advise` and `unadvise` do not pass through `run`, so they are unaffected.

@@ -39,22 +39,15 @@
     HostStatus run(int32_t id, InvokeKind kind, Args args, HostValue& r, HostFault* f) override {
         using host::RootOp;
         ArgReader a(args, f);
-        int32_t n = 0, m = 0;
-        std::u16string text;
         if (kind != M)
             return unknown(f, "root", id, kind);
-        // Wraps an object as the result and reports success. PlaylistById also uses it with null
-        // to answer an unknown id.
-        auto object = [&](HostObjectPtr o) {
-            r = HostValue(std::move(o));
-            return HostStatus::Ok;
-        };
         switch (static_cast<RootOp>(id)) {
         case RootOp::Playback:
-            return a.expect(0) ? object(makePlaybackObject(core_)) : a.status();
+            return child(a, makePlaybackObject, r);
         case RootOp::Search: {
             // The query is one text argument. The keys that `runSearch` collects become a files
             // value only when it returns Ok; any other status is passed back with `r` unchanged.
+            std::u16string text;
             if (!a.expect(1) || !a.text(0, text))
                 return a.status();
             std::vector<int32_t> keys;
@@ -64,39 +57,63 @@
             return s;
         }
         case RootOp::PlayingNow:
-            return a.expect(0) ? object(makePlayingNowObject(core_)) : a.status();
+            return child(a, makePlayingNowObject, r);
         case RootOp::Playlists:
-            return a.expect(0) ? object(makePlaylistsObject(core_)) : a.status();
+            return child(a, makePlaylistsObject, r);
         case RootOp::VolumeEqualizer:
-            return a.expect(0) ? object(makeVolumeObject(core_)) : a.status();
+            return child(a, makeVolumeObject, r);
         case RootOp::Version:
-            return a.expect(0) ? object(makeVersionObject(core_)) : a.status();
+            return child(a, makeVersionObject, r);
         case RootOp::NewFiles:
+            if (!a.expect(0))
+                return a.status();
             // An empty key list, so the files value starts with no files.
-            return a.expect(0) ? (r = filesValue(core_, {}), HostStatus::Ok) : a.status();
+            r = filesValue(core_, {});
+            return HostStatus::Ok;
         case RootOp::PlaylistById:
-            if (!a.expect(1) || !a.integer(0, n))
-                return a.status();
-            if (!core_->findPlaylist(n))
-                return object(nullptr); // unknown ids give a null object
-            return r = playlistValue(core_, n), HostStatus::Ok;
-        case RootOp::RegisterWindow: {
-            // The window's number comes first and the flag second. A nonzero flag adds the window
-            // only if absent, and 0 removes it only if present, so no number is stored twice. For
-            // example, (7,1) twice keeps one 7, and (7,0) then removes it. Every case reports Ok.
-            if (!a.expect(2) || !a.integer(0, n) || !a.integer(1, m))
-                return a.status();
-            auto& w = core_->windows;
-            auto it = std::find(w.begin(), w.end(), n);
-            if (m != 0 && it == w.end())
-                w.push_back(n);
-            else if (m == 0 && it != w.end())
-                w.erase(it);
-            return HostStatus::Ok;
-        }
+            return playlistById(a, r);
+        case RootOp::RegisterWindow:
+            return registerWindow(a);
         }
         // Ids that are not in the switch end up here, the same as any call that is not a method.
         return unknown(f, "root", id, kind);
+    }
+
+private:
+    // Answers an operation without arguments with the object that `make` builds over the core.
+    HostStatus child(ArgReader& a, HostObjectPtr (*make)(CorePtr), HostValue& r) {
+        if (!a.expect(0))
+            return a.status();
+        r = HostValue(make(core_));
+        return HostStatus::Ok;
+    }
+
+    // Unknown ids give a null object. The null is typed, because a bare nullptr would select the
+    // text constructor of HostValue.
+    HostStatus playlistById(ArgReader& a, HostValue& r) {
+        int32_t playlist = 0;
+        if (!a.expect(1) || !a.integer(0, playlist))
+            return a.status();
+        r = core_->findPlaylist(playlist) ? playlistValue(core_, playlist)
+                                          : HostValue(HostObjectPtr());
+        return HostStatus::Ok;
+    }
+
+    // The window's number comes first and the flag second. A nonzero flag adds the window only if
+    // absent, and 0 removes it only if present, so no number is stored twice. For example, (7,1)
+    // twice keeps one 7, and (7,0) then removes it. Each of these cases reports Ok.
+    HostStatus registerWindow(ArgReader& a) {
+        int32_t window = 0, flag = 0;
+        if (!a.expect(2) || !a.integer(0, window) || !a.integer(1, flag))
+            return a.status();
+        auto& windows = core_->windows;
+        auto it = std::find(windows.begin(), windows.end(), window);
+        const bool registered = it != windows.end();
+        if (flag != 0 && !registered)
+            windows.push_back(window);
+        else if (flag == 0 && registered)
+            windows.erase(it);
+        return HostStatus::Ok;
     }
 };
 
